Stopping the raster averaging with Esc damages the stored run. The columns averaged so far are already in raster.dat, the others are not, and nothing is normalised, so averaging that directory again smooths part of the raster twice.

Wanted: if the user stops the averaging at the warning, or the program ends during that pass, raster.dat keeps its previous content. The warning should say that the data field stays unchanged. A completed averaging must store the same values as today. It is fine if the border cells are no longer read a second time under error sites of their own.

The averaging works in place today. For every interior column x from 2 to n - 1, averageInterior computes the means and hands each one straight to setCell, which writes it to the raster file. Only after the column is written does it poll for Esc. By the time the user can stop the pass, at least one column of raster.dat has already been replaced.

When the user answers j to the warning, averageRaster closes all files and returns. The comment there admits the result: the raster is left partly averaged. The first columns hold means, the remaining columns hold the old values, and the borders and the division by m have not happened. Nothing in the raster marks where the averaged part ends, so the user cannot repair it except by computing the run again.

A small raster shows the damage. Take n = 5 with every cell 0 except cell (3, 3), which is 9. The present pass computes column 2 first: the cells (2, 2), (2, 3) and (2, 4) each have the 9 among their neighbours, so each gets 9 / 9 = 1 and is written. If Esc is waiting now and the user answers j, the file holds three ones in column 2 beside the untouched 9.

If the user then averages the same directory to the end, cell (2, 3) becomes (1 + 1 + 1 + 9) / 9, about 1.33, while its mirror image (4, 3) becomes 1. The largest mean is 12 / 9, so after the division (2, 3) is 1 and (4, 3) is 0.75. A symmetric spot has become lopsided because the first attempt was stopped. If the raster is left alone on the first attempt, the second one gives 1 for all nine interior cells, as it should.

Esc is not the only way to get there. The key poll and the waiting read may end the program by an exception, for example when the window is closed. Changes already made to the raster probably still reach the disk when the file table goes away, so that exit would leave the same mixed raster without any warning.

The cure I want is to compute everything first and store it afterwards. Averaging keeps two grids in memory: original_, filled from the file column by column, and averaged_, which receives the means. The means are written to the file by writeAveraged only, after both the interior and the four borders are finished. Stopping the interior pass then needs no clean-up, because nothing has been written by that point.

I considered keeping the in-place pass and writing the old values back on abort. That needs a copy of the original cells anyway, adds a second writing path that can fail on its own, and does not help when the program ends by an exception. A copy of raster.dat on disk would bring a new file into the run directory and questions about leftovers. Memory is the cheaper answer: raster sizes are limited to 139, so the two grids take 2 * 139 * 139 floats, about 155 KB.

The results of a completed averaging have to stay bit for bit the same, so the order of the float additions matters. The interior sum still goes row by row through left, centre and right with the same grouping, then divides by 9. The border mean still adds k - 1 and k, then k + 1, and divides by 3. The largest interior mean m is found by the same comparison in the same cell order, so the later division sees the same number.

The border lines deserve a check, because today they are read after the interior has been written. The interior pass never touches column 1, column n, row 1 or row n, so those reads return the old values. Two border lines share only a corner, and the border pass rewrites k = 2 to n - 1, so corners are never rewritten either. Taking the border values from original_ therefore gives exactly the same inputs. Corners are still not stored by the averaging.

With the cells in memory, the second reading of the borders has no purpose. The interior pass reads columns 1 and 2 and then x + 1 up to n, which covers the whole raster, so each cell is read once. That retires the read sites 51, 53, 55 and 57. A border cell that cannot be read is reported under the sites of the column reads, which come first today as well. The write sites 50, 52, 54, 56 and 58 stay with the same kinds of cells, and the interior is still stored before the borders.

The warning has to change with the behaviour. Today it says that the data field in the target directory is not yet completely averaged, which suggests that stopping is harmful. The new sentence says that the data field stays unchanged if the user aborts. It remains a single printed line, the question after it keeps its words, and j still means stop, so the key sequence is the same.

One exposure remains, and I accept it: a write error during writeAveraged can still end the program with only some of the means stored. The cells being written already exist in the file, so running out of space there is improbable, and the window shrinks from the whole computation to one uninterrupted sequence of writes with no key poll inside it. The normalisation still runs on the file afterwards, and only if m is above 0.

The smallest raster, n = 2, has no interior cell and no inner border cell. Both columns are read, every averaging and writing loop is empty, m stays 0 and the file is not changed. For n = 3 there is one interior cell and one inner cell per border line, so every loop from 2 to n - 1 runs exactly once. The grids are indexed from 1 like the field functions, which keeps the bounds of the loops as they are.

A test should pin down the abort first: with the n = 5 raster above, Esc followed by j must leave raster.dat byte for byte as it was, and a full averaging afterwards must give 1 in the nine interior cells and 0 elsewhere. A second case answers n to the warning and expects the same file as an undisturbed averaging. A third uses distinct values along the borders and in the corners, to show that a completed run stores the same means as before and that the corners are only divided by m.

@@ -1,6 +1,7 @@
 #include "fields/raster_averaging.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/program_state.h"
@@ -24,65 +25,102 @@
 constexpr int16_t kSiteRight = 49;
 constexpr int16_t kSiteMean = 50;
 
-// One column (or row) of the raster, indexed 1 .. n.
-using Line = std::vector<float>;
-
-// A raster line and its two sites: read, then write.
+// The n x n cells of a raster in memory, x and y from 1 to n.
+class Cells {
+ public:
+  explicit Cells(int32_t n) : n_(n), values_(static_cast<std::size_t>(n * n)) {}
+
+  float& at(int32_t x, int32_t y) { return values_[indexOf(x, y)]; }
+  float at(int32_t x, int32_t y) const { return values_[indexOf(x, y)]; }
+
+ private:
+  std::size_t indexOf(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>((x - 1) * n_ + (y - 1));
+  }
+
+  int32_t n_;
+  std::vector<float> values_;
+};
+
+struct Place {
+  int32_t x, y;
+};
+
+// A border line of the raster and the site of storing its means.
 struct BorderLine {
   bool column;  // a column x = at, else a row y = at
   bool last;    // at = n, else at = 1
-  int16_t readSite;
   int16_t writeSite;
 };
 
 class Averaging {
  public:
   Averaging(Machine& machine, int16_t rasterFile, int32_t n)
-      : machine_(machine), file_(rasterFile), n_(n) {}
-
-  float cell(int32_t x, int32_t y, int16_t site) {
-    float v = 0;
-    reportFieldError(machine_, readFieldSingle2D(machine_, file_, n_, x, y, v), site);
-    return v;
-  }
-  void setCell(int32_t x, int32_t y, float v, int16_t site) {
+      : machine_(machine), file_(rasterFile), n_(n), original_(n), averaged_(n) {}
+
+  // Column x of the file into memory.
+  void readColumn(int32_t x, int16_t site) {
+    for (int32_t y = 1; y <= n_; ++y) {
+      float v = 0;
+      reportFieldError(machine_, readFieldSingle2D(machine_, file_, n_, x, y, v), site);
+      original_.at(x, y) = v;
+    }
+  }
+
+  // Keeps and returns the mean of the 3 x 3 cells around (x, y), summed row by row in
+  // 32-bit floats; the columns x - 1 .. x + 1 have been read.
+  float averageInteriorCell(int32_t x, int32_t y) {
+    float s = 0;
+    for (int32_t d = -1; d <= 1; ++d) {
+      s = ((s + original_.at(x - 1, y + d)) + original_.at(x, y + d)) + original_.at(x + 1, y + d);
+    }
+    const float mean = s / 9;
+    averaged_.at(x, y) = mean;
+    return mean;
+  }
+
+  // Keeps the mean of three for the inner cells of a border line; all columns have been read.
+  void averageBorderLine(const BorderLine& line) {
+    const auto original = [&](int32_t k) {
+      const Place place = placeOf(line, k);
+      return original_.at(place.x, place.y);
+    };
+    for (int32_t k = 2; k <= n_ - 1; ++k) {
+      const Place place = placeOf(line, k);
+      averaged_.at(place.x, place.y) = ((original(k - 1) + original(k)) + original(k + 1)) / 3;
+    }
+  }
+
+  // The kept means into the file.
+  void writeInterior() {
+    for (int32_t x = 2; x <= n_ - 1; ++x) {
+      for (int32_t y = 2; y <= n_ - 1; ++y) writeCell(x, y, kSiteMean);
+    }
+  }
+  void writeBorderLine(const BorderLine& line) {
+    for (int32_t k = 2; k <= n_ - 1; ++k) {
+      const Place place = placeOf(line, k);
+      writeCell(place.x, place.y, line.writeSite);
+    }
+  }
+
+  int32_t size() const { return n_; }
+
+ private:
+  Place placeOf(const BorderLine& line, int32_t k) const {
+    const int32_t at = line.last ? n_ : 1;
+    return line.column ? Place{at, k} : Place{k, at};
+  }
+  void writeCell(int32_t x, int32_t y, int16_t site) {
+    const float v = averaged_.at(x, y);
     reportFieldError(machine_, writeFieldSingle2D(machine_, file_, n_, x, y, v), site);
   }
-  void readColumn(int32_t x, Line& line, int16_t site) {
-    for (int32_t y = 1; y <= n_; ++y) line[y] = cell(x, y, site);
-  }
-
-  // The mean of the 3 x 3 cells around (x, y), summed row by row in 32-bit floats.
-  static float interiorMean(const Line& left, const Line& centre, const Line& right, int32_t y) {
-    float s = 0;
-    for (int32_t d = -1; d <= 1; ++d) s = ((s + left[y + d]) + centre[y + d]) + right[y + d];
-    return s / 9;
-  }
-
-  // Reads the whole border line, then rewrites its inner cells with the mean of three.
-  void averageBorderLine(const BorderLine& line, Line& scratch) {
-    const int32_t at = line.last ? n_ : 1;
-    const auto address = [&](int32_t k, int32_t& x, int32_t& y) {
-      x = line.column ? at : k;
-      y = line.column ? k : at;
-    };
-    int32_t x = 0, y = 0;
-    for (int32_t k = 1; k <= n_; ++k) {
-      address(k, x, y);
-      scratch[k] = cell(x, y, line.readSite);
-    }
-    for (int32_t k = 2; k <= n_ - 1; ++k) {
-      address(k, x, y);
-      setCell(x, y, ((scratch[k - 1] + scratch[k]) + scratch[k + 1]) / 3, line.writeSite);
-    }
-  }
-
-  int32_t size() const { return n_; }
-
- private:
+
   Machine& machine_;
   int16_t file_;
   int32_t n_;
+  Cells original_;  // as read from the file
+  Cells averaged_;  // the means; its corners are neither set nor written
 };
 
 bool confirmAveraging(Machine& machine) {
@@ -102,7 +140,7 @@
   machine.bell();
   machine.printLine("");
   machine.printLine(
-      cp437("Warnung: Das Datenfeld im Zielverzeichnis ist noch nicht vollständig gemittelt!"));
+      cp437("Warnung: Bei Abbruch bleibt das Datenfeld im Zielverzeichnis unverändert!"));
   machine.printLine(cp437("trotzdem abbrechen (J/N)"));
   if (lowerCase(machine.readKeyWait()) == "j") return true;
   machine.printLine(cp437("Mittelung wird fortgesetzt."));
@@ -114,21 +152,18 @@
   machine.printLine(line);
 }
 
-// Columns 2 .. n - 1; m is the largest interior mean. False when the user stopped it.
+// Reads the whole raster and averages columns 2 .. n - 1 in memory, the file untouched; m is
+// the largest interior mean. False when the user stopped it.
 bool averageInterior(Machine& machine, Averaging& raster, float& m) {
   const int32_t n = raster.size();
-  Line left(n + 1), centre(n + 1), right(n + 1);
-  raster.readColumn(1, left, kSiteFirstLeft);
-  raster.readColumn(2, centre, kSiteFirstCentre);
+  raster.readColumn(1, kSiteFirstLeft);
+  raster.readColumn(2, kSiteFirstCentre);
   for (int32_t x = 2; x <= n - 1; ++x) {
-    raster.readColumn(x + 1, right, kSiteRight);
+    raster.readColumn(x + 1, kSiteRight);
     for (int32_t y = 2; y <= n - 1; ++y) {
-      const float mean = Averaging::interiorMean(left, centre, right, y);
+      const float mean = raster.averageInteriorCell(x, y);
       if (mean > m) m = mean;
-      raster.setCell(x, y, mean, kSiteMean);
-    }
-    left = centre;
-    centre = right;
+    }
     if (machine.readKeyNoWait() == kEscape && abortAfterWarning(machine)) return false;
     const auto percent = static_cast<int32_t>(std::nearbyint(100.0 * x / n));
     showProgress(machine, formatNumber(percent) + cp437("% der Mittelung fertig"));
@@ -136,11 +171,17 @@
   return true;
 }
 
+constexpr BorderLine kBorders[] = {
+    {true, false, 52}, {true, true, 54}, {false, false, 56}, {false, true, 58}};
+
 void averageBorders(Averaging& raster) {
-  static constexpr BorderLine kBorders[] = {
-      {true, false, 51, 52}, {true, true, 53, 54}, {false, false, 55, 56}, {false, true, 57, 58}};
-  Line scratch(raster.size() + 1);
-  for (const BorderLine& line : kBorders) raster.averageBorderLine(line, scratch);
+  for (const BorderLine& line : kBorders) raster.averageBorderLine(line);
+}
+
+// Stores the means in the raster file, once every one of them is known.
+void writeAveraged(Averaging& raster) {
+  raster.writeInterior();
+  for (const BorderLine& line : kBorders) raster.writeBorderLine(line);
 }
 
 }  // namespace
@@ -167,10 +208,11 @@
   Averaging raster(machine, state.run.rasterFile, n);
   float m = 0;
   if (!averageInterior(machine, raster, m)) {
-    machine.files().closeAll();  // left partly averaged, as the warning said
+    machine.files().closeAll();  // nothing written yet: unchanged, as the warning said
     return;
   }
   averageBorders(raster);
+  writeAveraged(raster);
   showProgress(machine, cp437("100 % der Mittelung fertig"));
   // With every interior mean 0 there is nothing to divide by: the raster stays as averaged.
   if (m > 0) normaliseRaster(machine, state.run.rasterFile, m, n);
